When memory runs out inside an attribute or custom-field call, the call should fail cleanly, and today it does not always. setLogType and setLogSource settle the staged logs outside the guard, where an exception would end the process. They can also leave the new value on the handle while its events keep the old one. setCustomField can lose a field's earlier value. A failed setUserId, setLogType, setLogSource, setLogDeduplicate or removeAllCustomFields is reported only as "attribute". A failed setLogType, setLogSource or setCustomField should leave the earlier value in force, and the failure line should name the call that failed.

The facade promises that nothing it throws reaches the application: a failure becomes a console line and the call returns. detail::guarded keeps that promise for whatever runs inside it. What it cannot do is undo a change that was half made when the exception came, and it cannot catch anything that runs before it. The attribute setters have trouble on both counts, so I look at each one for the point where an allocation can fail.

The first problem is in setLogType and setLogSource. Both call detail::settleStagedLogsIfFree() as their first statement, and only then enter changeHandle, which is where detail::guarded begins. Both functions are noexcept, so an exception from the settling step would go straight to std::terminate. That step turns staged log calls into events, so it probably allocates. It may catch its own failures, which still has to be checked, but these two functions should not depend on that.

The same order matters after a fork. detail::guarded calls restartIfForkedChild() before it runs its body, so that a child's first guarded call brings the library's threads back. With the settling step ahead of the guard, a child whose first call is setLogType touches the staged logs before that restart. Moving the step inside the guard puts the restart first, which is the order guarded is written for.

The second problem is in the same two functions, inside the lambda. It assigns h.logType or h.logSource and then calls detail::refreshIdentityLocked, which replaces the shared identity that the handle's events carry. Making a new identity means allocating and copying strings. If that throws, the guard writes its line, but the record already holds the new text while the identity still holds the old one.

Take handle "0" with log type "game" and a call setLogType("audit") whose refresh fails. Under the present lines the record then says "audit" and events still go out as "game". A later setLogSource that succeeds builds the identity from the record, so events switch to "audit" at that moment, long after the call that was reported as failed. With the new lines the record goes back to "game" before the exception leaves the lambda, and the later setLogSource changes only the source.

The third problem is in setCustomField. It erases the key and then appends it again, so that a replaced field moves to the end. The key's std::string is made in the argument list of appendNew, which is after the erase. If that string cannot be allocated, the old field is gone and no new one has taken its place.

As an example, let the field "current_level_name" hold "forest", and let the application set it to "lobby". That key has 18 characters, more than some of the usual standard libraries (libstdc++, for one) keep inside a std::string, so with those the copy allocates. If the copy fails under the present lines, the handle ends up with no "current_level_name" at all. Under the new lines the copy is made before the lock is taken, so a failure there leaves "forest" where it was.

Making the key string early is enough here, and the reason lies in how OrderedMap stores its entries. When the key existed, erase leaves the vector's capacity alone, so the emplace_back that follows has a free place and does not allocate. When the key is new, erase removes nothing, and a failed emplace_back leaves the entries as they were. If rebuilding the index fails after the append, the index is left empty and the map searches linearly, so the field is still found.

For the log type and source I consider two ways to keep the record and the identity together. One is to build the identity first and publish both at the end, but refreshIdentityLocked reads the record, and it belongs to another file that should not change for this. The other is to keep the earlier text and move it back if the refresh throws. Moving an OptText allocates nothing, so the rollback cannot fail, and it happens under the same lock, so code that takes that lock sees either the old state or the new one.

Both setters need exactly the same sequence, so I put it in one helper, changeIdentityText, which takes a pointer to the member it sets. It converts the text first, then settles the staged logs, then takes the lock and makes the change. The settling has to stay ahead of the lock, because draining staged logs is documented as something not to do under global_resource_lock. It also has to stay ahead of the assignment, so that earlier log calls do not take the later value.

To run that sequence under a single guard, I separate the lookup from the guard. changeFoundHandle takes the lock, finds the handle, and either runs the change or writes the "handle not found" line. changeHandle wraps it in detail::guarded for the simple attributes, and changeIdentityText wraps it together with the preceding steps. If settling fails, the whole call fails and the value is not changed. That is better than applying a new log type that the staged calls might then pick up.

The last gap is the report itself. changeHandle passes the fixed text "attribute" to detail::guarded, so a failed setUserId and a failed removeAllCustomFields produce the same operation name, whereas setCustomField already gives its own. I pass the name of the public function instead. A caller who filters console output would see a line such as "setLogType exception : ..." where it said "attribute exception : ..." before, so any test that matches the old word should be looked for.

The rest keeps its behaviour. setUserId still ignores an absent id, and it needs no rollback because apiText finishes before the assignment. The log type and source still become absent when the argument is absent. The "handle not found" texts stay as they are, with the id shown only for setLogSource. One small difference is that the log type or source is now converted before the lookup, so an unknown handle costs one conversion, and in return a long text is no longer repaired while the global lock is held.

Tests for this need an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. Stepping n through setLogType and setLogSource, each failed call should leave both the record from kst_getHandler and the next event with the earlier text. The same stepping over setCustomField with a long key should always find either the old value or the new one. A console handler can then check that each failure line names the function called. The ordinary cases should also pin down that a replaced field still moves to the end.

@@ -1,5 +1,8 @@
 // Handle attributes and custom fields.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/guard.hpp"
@@ -21,21 +24,49 @@
 enum class NameId { kNo, kYes };
 
 // Runs change on the handle under global_resource_lock, or writes "handle not found" (with
-// the id when nameId says so).
+// the id when nameId says so). Called inside a guard: what change throws is passed on.
 template <typename Change>
-void changeHandle(Text handleId, NameId nameId, Change change) {
-  detail::guarded("attribute", [&] {
-    Lock lock(detail::global_resource_lock());
-    std::shared_ptr<kstVelaHandle> handle = detail::getHandler(handleId);
-    if (!handle) {
-      if (nameId == NameId::kYes) {
-        ZEP_CONSOLE("handle not found : " + detail::consoleText(handleId));
-      } else {
-        ZEP_CONSOLE("handle not found");
+void changeFoundHandle(Text handleId, NameId nameId, Change change) {
+  Lock lock(detail::global_resource_lock());
+  std::shared_ptr<kstVelaHandle> handle = detail::getHandler(handleId);
+  if (!handle) {
+    if (nameId == NameId::kYes) {
+      ZEP_CONSOLE("handle not found : " + detail::consoleText(handleId));
+    } else {
+      ZEP_CONSOLE("handle not found");
+    }
+    return;
+  }
+  change(*handle);
+}
+
+// changeFoundHandle behind the API boundary; operation is the public call's name, for the
+// console line of a failure.
+template <typename Change>
+void changeHandle(const char* operation, Text handleId, NameId nameId, Change change) {
+  detail::guarded(operation, [&] { changeFoundHandle(handleId, nameId, change); });
+}
+
+// Sets a member that the handle's events carry in their shared identity (the log type or the
+// log source). The record and the identity change together or not at all.
+void changeIdentityText(const char* operation, Text handleId, NameId nameId,
+                        OptText kstVelaHandle::*member, Text value) {
+  detail::guarded(operation, [&] {
+    OptText text = detail::apiText(value);
+    // A thread's earlier calls never take its later log type or source. Settled before the
+    // global lock is taken, and inside the guard, since it may fail too.
+    detail::settleStagedLogsIfFree();
+    changeFoundHandle(handleId, nameId, [&](kstVelaHandle& h) {
+      OptText earlier = std::exchange(h.*member, std::move(text));
+      try {
+        detail::refreshIdentityLocked(handleId.view());
+      } catch (...) {
+        // The events keep the earlier identity, so the record goes back to it. A move
+        // allocates nothing and can't fail.
+        h.*member = std::move(earlier);
+        throw;
       }
-      return;
-    }
-    change(*handle);
+    });
   });
 }
 
@@ -44,7 +75,7 @@
 // ---- Attributes -------------------------------------------------------------------------
 
 void ZEPLog::setUserId(Text userId, Text handleId) noexcept {
-  changeHandle(handleId, NameId::kNo, [&](kstVelaHandle& h) {
+  changeHandle("setUserId", handleId, NameId::kNo, [&](kstVelaHandle& h) {
     if (userId.present()) h.userId = detail::apiText(userId);
   });
 }
@@ -52,29 +83,20 @@
 void ZEPLog::setUserId_WardKit(Text userId) noexcept { setUserId(userId, kWardKit); }
 
 void ZEPLog::setLogType(Text logType, Text handleId) noexcept {
-  // A thread's earlier calls never take its later log type or source.
-  detail::settleStagedLogsIfFree();
-  changeHandle(handleId, NameId::kNo, [&](kstVelaHandle& h) {
-    h.logType = detail::apiText(logType);
-    detail::refreshIdentityLocked(handleId.view());
-  });
+  changeIdentityText("setLogType", handleId, NameId::kNo, &kstVelaHandle::logType, logType);
 }
 void ZEPLog::setLogType(Text logType) noexcept { setLogType(logType, kDefault); }
 void ZEPLog::setLogType_WardKit(Text logType) noexcept { setLogType(logType, kWardKit); }
 
 void ZEPLog::setLogSource(Text logSource, Text handleId) noexcept {
-  // A thread's earlier calls never take its later log type or source.
-  detail::settleStagedLogsIfFree();
-  changeHandle(handleId, NameId::kYes, [&](kstVelaHandle& h) {
-    h.logSource = detail::apiText(logSource);
-    detail::refreshIdentityLocked(handleId.view());
-  });
+  changeIdentityText("setLogSource", handleId, NameId::kYes, &kstVelaHandle::logSource, logSource);
 }
 void ZEPLog::setLogSource(Text logSource) noexcept { setLogSource(logSource, kDefault); }
 void ZEPLog::setLogSource_WardKit(Text logSource) noexcept { setLogSource(logSource, kWardKit); }
 
 void ZEPLog::setLogDeduplicate(bool enabled, Text handleId) noexcept {
-  changeHandle(handleId, NameId::kNo, [&](kstVelaHandle& h) { h.isDeduplicate = enabled; });
+  changeHandle("setLogDeduplicate", handleId, NameId::kNo,
+               [&](kstVelaHandle& h) { h.isDeduplicate = enabled; });
 }
 void ZEPLog::setLogDeduplicate(bool enabled) noexcept { setLogDeduplicate(enabled, kDefault); }
 void ZEPLog::setLogDeduplicate_WardKit(bool enabled) noexcept {
@@ -96,11 +118,15 @@
       ZEP_CONSOLE("Requested key is reserved for ZEPLog");
       return;
     }
+    // Both texts are made before anything is removed, so a failed allocation here leaves the
+    // field's earlier value in place.
+    std::string name(key.view());
     Bytes bytes(value.present() ? detail::toValidUtf8(value.view()) : std::string("-"));
     Lock lock(detail::global_resource_lock());
     // Removed first and appended again, so a replaced field moves to the end like a new one.
-    handle->customFields->erase(key.view());
-    handle->customFields->appendNew(std::string(key.view()), std::move(bytes));
+    // The append then takes the room the removed entry left and needs no new storage.
+    handle->customFields->erase(name);
+    handle->customFields->appendNew(std::move(name), std::move(bytes));
   });
 }
 void ZEPLog::setCustomField(Text value, Text key) noexcept { setCustomField(value, key, kDefault); }
@@ -130,7 +156,7 @@
 }
 
 void ZEPLog::removeAllCustomFields(Text handleId) noexcept {
-  changeHandle(handleId, NameId::kNo, [](kstVelaHandle& h) {
+  changeHandle("removeAllCustomFields", handleId, NameId::kNo, [](kstVelaHandle& h) {
     // One pass over the fields, however many there are: the global lock is held.
     h.customFields->eraseIf([](const std::string& key, const auto&) {
       return !detail::isReservedFieldName(key) && !detail::isProtectedSystemKey(key);
